The key condition tests only use keys that must be pressed, and one held frame always satisfies them. A key condition can also demand that a key is up ("離") and that a state lasts a minimum number of frames. The helper that builds conditions offers neither, so a fault there would go unnoticed. Please extend the tests to conditions that ask for a released key or a minimum length, including a key charged and then let go. Check both flow starts and direct matching. Existing cases must keep their present meaning.

Every key condition in these tests comes from the Keys helper. It writes 1 into m_bbKeys for each key it receives, and 1 stands for a pressed key. It then fixes m_bPressUnlimited at 1 and m_sPressMin at 1. No caller can therefore build a condition that wants a key up, or one that a short press fails to meet. The program supports both: the entries of m_bbKeys also take 2 for "離", and m_sPressMin is a count of frames.

The cause is the helper and not the way the tests are written. Any test that wanted a released key would have to patch the fields of the finished condition by hand. I prefer to give Keys two more parameters at the end, released and nPressMin, with defaults of an empty list and 1. A call that omits them builds the same condition as today, so the existing tests need no change for this.

An alternative would be a second helper for released keys alone. That would not do for a condition such as Z down while X is up, because both keys belong to one condition and are judged together. One helper with both lists expresses that directly and keeps the frame limits in a single place.

The unlimited switch needs care. It represents "1～∞", so a condition that carries it probably ignores its own minimum. Setting m_sPressMin to 5 while leaving the switch on could then test nothing. I therefore leave the switch on only when nPressMin is 1, and turn it off for any longer minimum, so that the limits decide. The upper limit stays at 30, which makes the length of the runs in the new cases matter too.

The present comment in Keys says that the held runs that meet a condition last at most 6 frames. Released keys add runs of another kind, and a released key is easily given a long history. I keep the released runs that have to match at 20 frames or fewer, so that 30 still decides none of the results. The comment has to be reworded to cover both kinds of run, with 20 as the new figure.

For flow starts I add a separate table, next to the tests of key sequences, whose rows hold finished conditions instead of lists of pressed keys. Putting these rows into the existing sequence table would mean another notation for each of its conditions, and its ease and compatibility columns have no part in this question. The new table fires trigger 1, so the rule of one start per press for always flows, which concerns trigger 0, stays out of it.

The minimum is pinned on both sides. Take Z held for 5 frames after a long release. Under the present helper the only possible condition on Z asks for one frame, so the flow starts and the length never matters. With nPressMin at 5 the same history must still start the flow, because 5 held frames reach the minimum. With nPressMin at 6 it must not, because the press is one frame short. A comparison that is off by one fails one of these two rows.

The charge is the case that joins both options. Its first condition wants Z held for at least 4 frames and its second wants Z up. With Z held for 6 frames and then released for the last 2, the release matches the present and the hold lies directly before it, so the flow starts. With a hold of only 3 frames the first condition fails. With Z still down after 6 frames the second one fails. I keep the successful hold 2 frames above the minimum, because the exact boundary is already covered by the single-condition rows, and this one is about the order of the two states.

The direct checks of MatchKeysNow and MatchKeyCondition deserve the same cases, since the two functions differ in exactly this respect: MatchKeysNow looks at the present states without durations. With Z held for 5 frames and a minimum of 6, the first must answer 1 and the second 0. The judge types matter for released keys as well. With Z down and X up, a condition that asks for both under "all" holds, while under "exactly one" it fails, because two of its keys match.

In that test X is only described as not held, and no history is written for it. A released key with a length needs a real run, so I give X a release of 20 frames instead of relying on the initial contents of the input record. The extra columns of the table go at the end with default values, which leaves the five existing rows and their expected results as they are. The loop then passes both columns on to Keys, with 0 for the front and back option as before.

@@ -32,16 +32,21 @@
 class TriggersTest : public StageContext
 {
 protected:
-    // A key condition: the keys pressed ("押") for at least one frame, judged together.
-    static cEdFlowKey Keys(std::vector<int> keys, int nJudge = 0, int bFrontBack = 0)
+    // A key condition: the keys pressed ("押") and the released ones up ("離"), each for at least
+    // nPressMin frames, judged together.
+    static cEdFlowKey Keys(std::vector<int> keys, int nJudge = 0, int bFrontBack = 0,
+                           const std::vector<int>& released = {}, int nPressMin = 1)
     {
         cEdFlowKey key;
         for (int k : keys)
             key.m_bbKeys.At(k) = 1;
-        // A single held frame is enough. The held runs that meet a condition in these tests last
-        // at most 6 frames, so the upper limit of 30 decides none of them.
-        key.m_bPressUnlimited = 1;
-        key.m_sPressMin = 1;
+        for (int k : released)
+            key.m_bbKeys.At(k) = 2;
+        // With a minimum of 1 a single frame is enough; a longer one needs "1～∞" off to count. The
+        // runs that meet a condition in these tests last at most 20 frames, so the upper limit of
+        // 30 decides none of them.
+        key.m_bPressUnlimited = static_cast<uint8_t>(nPressMin == 1);
+        key.m_sPressMin = static_cast<int16_t>(nPressMin);
         key.m_sPressMax = 30;
         key.m_byKeyJudge = static_cast<uint8_t>(nJudge);
         key.m_bFrontBack = static_cast<uint8_t>(bFrontBack);
@@ -236,6 +241,37 @@
     }
 }
 
+TEST_F(TriggersTest, ReleasedKeysAndTheMinimumLength)
+{
+    // A charge: Z held for at least 4 frames, then let go.
+    const cEdFlowKey charge = Keys({kZ}, 0, 0, {}, 4);
+    const cEdFlowKey up = Keys({}, 0, 0, {kZ});
+    const struct
+    {
+        const char* lpLabel;
+        // The newest run comes first, the earliest condition comes first.
+        std::vector<PadRun> z, x;
+        std::vector<cEdFlowKey> conds;
+        bool bMet;
+    } rows[] = {
+        {"Z held for the minimum of 5", {{1, 5}, {0, 100}}, {}, {Keys({kZ}, 0, 0, {}, 5)}, true},
+        {"Z one frame short of 6", {{1, 5}, {0, 100}}, {}, {Keys({kZ}, 0, 0, {}, 6)}, false},
+        {"Z down, X up", {{1, 5}, {0, 100}}, {{0, 20}}, {Keys({kZ}, 0, 0, {kX})}, true},
+        {"Z down, X down too", {{1, 5}, {0, 100}}, {{1, 2}, {0, 20}}, {Keys({kZ}, 0, 0, {kX})}, false},
+        {"Z charged, then let go", {{0, 2}, {1, 6}, {0, 100}}, {}, {charge, up}, true},
+        {"Z let go too early", {{0, 2}, {1, 3}, {0, 100}}, {}, {charge, up}, false},
+        {"Z charged and still held", {{1, 6}, {0, 100}}, {}, {charge, up}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lpLabel);
+        SetKeyRuns(kZ, row.z);
+        SetKeyRuns(kX, row.x);
+        TestChara& chara = Walker(0, 0, {KeyFlow(1, row.conds)});
+        chara.FireTriggerSimple(1);
+        EXPECT_EQ(Running(chara, 0), row.bMet);
+    }
+}
+
 TEST_F(TriggersTest, HeldKeysStartAnAlwaysFlowOncePerPress)
 {
     SetKeyRuns(kZ, {{1, 5}, {0, 100}});
@@ -295,6 +331,7 @@
     // of two is down, and fails for Z with right, where both are.
     SetKeyRuns(kZ, {{1, 5}, {0, 100}});
     SetKeyRuns(kRight, {{1, 2}, {0, 100}});
+    SetKeyRuns(kX, {{0, 20}});
     const cPadState& pad = g_Pads.At(0);
     const struct
     {
@@ -303,16 +340,24 @@
         int nJudge;
         int nNow;
         int nMatch;
+        std::vector<int> released{};
+        int nPressMin = 1;
     } rows[] = {
         {"all of Z and X", {kZ, kX}, 0, 0, 0},
         {"one or more of Z and X", {kZ, kX}, 1, 1, 1},
         {"exactly one of Z and X", {kZ, kX}, 2, 1, 1},
         {"exactly one of Z and right", {kZ, kRight}, 2, 0, 0},
         {"a judge type past the table", {kZ}, 3, 0, 0},
+        {"Z down and X up", {kZ}, 0, 1, 1, {kX}},
+        {"Z down and right up", {kZ}, 0, 0, 0, {kRight}},
+        {"exactly one of Z down and X up", {kZ}, 2, 0, 0, {kX}},
+        {"Z held for 5 frames", {kZ}, 0, 1, 1, {}, 5},
+        // The present states alone know no length, so only the match at the cursors fails.
+        {"Z held for 6 frames", {kZ}, 0, 1, 0, {}, 6},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lpLabel);
-        const cEdFlowKey key = Keys(row.keys, row.nJudge);
+        const cEdFlowKey key = Keys(row.keys, row.nJudge, 0, row.released, row.nPressMin);
         EXPECT_EQ(MatchKeysNow(pad, key), row.nNow);
         // New cursors for each row, because a press matched in one row could otherwise count as
         // used in the next.
